Lead moves onto and off a tool path always get the full approach length, however little room the contour leaves. In a small hole, or at a corner facing a narrow slot, such a move runs on until it meets the contour's own path again. It then cuts into material that has to stay.

A lead move that would run into the path again should instead end half way to the first place where it meets it, keeping its direction. This applies both to added lead moves and to path ends extended at a corner. Lead moves with enough room must stay exactly as they are.

The approach length is one number for the whole run: `AddApproachMoves` computes `l` from `m.options.approach` and passes it on for each contour. Nothing in the two places that apply `l` compares it with the size of the contour. In `ApproachAtCorner` the two segments at the chosen corner are simply extended by `l`. In `AddLeadInOut` the lead moves are tilted by `l` along the path and then returned as they are.

The tilt makes this worse than the option suggests. `TiltTowardsShallowerTurn` gets the full `l` as well, so a move that already goes `l` sideways also goes `l` along the path. Its real length is then about 1.41 times the configured value. A user who picks an approach that seems to fit the hole can still end up on the far side of it.

Take a square inside path from (0, 0) to (100, 100) that starts in the middle of its lower side, at (50, 0), and runs to the right. With `l` at 80, the lead-in starts at (-30, 80) and the lead-out ends at (130, 80). The lead-in crosses the left side at (0, 50), and the lead-out crosses the right side at (100, 50). Both moves therefore cut into the material around the hole.

The extension at a corner has the same weakness. Suppose the path runs to the right and ends at the corner (40, 100). Across a slot 20 wide stands another arm of the same contour, whose own corner is at (60, 100). With `l` at 30, the extended segment ends at (70, 100), which is 10 inside the other arm.

I want to leave the direction of the moves alone and change only their length. The tilt is chosen by comparing angles, and the angles do not depend on how long the move is. So I can let the existing code place the moves, measure how far each one gets before it meets the path, and scale it down along its own line. A shortened move then meets the path at the same angle as before.

For the length I take half the distance to the first meeting point. Stopping exactly at the meeting point would put the tool right on the far side of the path, with no margin. Half the distance needs no further option and leaves the end equally far from both places. In the square, the lead-in meets the left side after 0.625 of its way, so it keeps a share of 0.3125 and starts at (25, 25). The lead-out ends at (75, 25). In the slot, the move is met after two thirds of its length, so it is extended by 10 and ends at (50, 100).

`ContourModel.h` already declares `SegmentsCross`, but by its comment touching does not count. That is a real hole here, because a diagonal move can run exactly through a corner of the path, where it only touches the ends of two segments. `LineIntersection` is inclusive, but it returns a point, which I would have to turn back into a distance along the move. A small helper that solves for both positions directly gives me the share I need, and it can include the end points of a segment with a slight slack.

Two details of that calculation need care. The segments on either side of the starting point always touch the move there, so `ClearShare` leaves both out of its walk. That loses nothing, because a straight move can share more than that one point with them only by lying along them. The other detail is parallel segments, where the division would turn rounding noise into an arbitrary share. I compare the cross product with the product of both lengths and treat very small values as parallel. This also covers segments of zero length. A segment lying on the line of the move is still noticed through its neighbours, which hold its end points.

A move that ends exactly on the path does not count as running into it, because the share must be below 1. Such a move goes no further than the tool goes anyway. When nothing is met, `ClearShare` returns exactly 1. In `AddLeadInOut` the end points are then not touched at all, and in `ApproachAtCorner` `l` is multiplied by 1, so moves with enough room keep the same values to the last bit. With `l` at 30, the square keeps its lead-in start at (20, 30).

In `ApproachAtCorner` both shares have to be known before either segment is extended. `ClearShare` measures from the start of the second segment, and extending `corner` moves precisely that point. The lead-in goes backwards from the corner, so its direction is the negated direction of `corner`, while the lead-out follows the direction of the segment before it. The two shares are independent, because often only one side faces an obstacle.

I also considered choosing another corner when the sharpest one lacks room. That would move the place where cutting starts, which is a much bigger difference for the user than a shorter move. It would also need a rule for contours where no corner has enough room. The cost of what I do instead is small: two walks along the chain per contour. `AddApproachMoves` is called from the optimiser run and from the tests, and its signature stays as it is.

Tests should pin down the square with `l` at 80, expecting (25, 25) and (75, 25), and the same square with `l` at 30, expecting no difference. The slot should give an extension of 10 on the side facing the other arm and the full 30 on the free side. A further case should send a diagonal move exactly through a corner of the path, because that is where a test for proper crossings would fail. One more should let a move end exactly on the path and keep its full length.

@@ -1,7 +1,8 @@
 // Finishing of closed contours after the offsets: lead moves onto and off the
 // tool path, or the path of a trailing knife's axis. Both reshape the doubles
 // along chainNext, the path the writer outputs; the integer points keep the
-// drawn outline.
+// drawn outline. A lead move without room for its full length ends before it
+// runs into the path again.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,7 @@
 constexpr double kTwentyDegrees = 0.3490658503988659;
 constexpr double kDegree = 0.017453292519943295;
 constexpr double kArcSegmentsPerRadian = 5.88235294117647;  // one arc segment per 0.17 radian
+constexpr double kMeetingSlack = 1e-9;  // relative, so that a move through a corner of the path meets it
 
 void Link(ContourSegment* after, ContourSegment* s)
 {
@@ -113,6 +115,36 @@
     if (atEnd != 0)
         ExtendEnd(s, atEnd);
     UpdateSegmentGeometryDouble(s);
+}
+
+// The share of the move (dx, dy) from (x, y) after which it meets the segment
+// `q`, whose end points count; 1 when it does not get past `q`.
+double ShareUntilMet(const ContourSegment* q, double x, double y, double dx, double dy)
+{
+    const double qx = q->x2d - q->x1d, qy = q->y2d - q->y1d;
+    const double cross = dx * qy - dy * qx;
+    // Parallel: the neighbours of `q` hold its end points.
+    if (std::fabs(cross) <= kMeetingSlack * std::hypot(dx, dy) * std::hypot(qx, qy))
+        return 1;
+    const double wx = q->x1d - x, wy = q->y1d - y;
+    const double alongMove = (wx * qy - wy * qx) / cross;
+    const double alongSegment = (wx * dy - wy * dx) / cross;
+    if (alongMove <= kMeetingSlack || alongMove >= 1)
+        return 1;
+    if (alongSegment < -kMeetingSlack || alongSegment > 1 + kMeetingSlack)
+        return 1;
+    return alongMove;
+}
+
+// The share of the lead move (dx, dy) from the start of `s` that has room: 1,
+// or half the way to the first place where it meets the path again. `last`
+// ends where `s` starts; both touch the move there and are left out.
+double ClearShare(const ContourSegment* last, const ContourSegment* s, double dx, double dy)
+{
+    double met = 1;
+    for (const ContourSegment* q = s->chainNext; q != last; q = q->chainNext)
+        met = std::min(met, ShareUntilMet(q, s->x1d, s->y1d, dx, dy));
+    return met < 1 ? met / 2 : 1;
 }
 
 // A straight connection from the end of `s` to the start of its old successor.
@@ -242,6 +274,16 @@
     const double ux = std::cos(s->angle), uy = std::sin(s->angle);
     TiltTowardsShallowerTurn(a, a->x1d, a->y1d, ux, uy, l, [&] { return Turn(a, s); });
     TiltTowardsShallowerTurn(d, d->x2d, d->y2d, ux, uy, l, [&] { return Turn(last, d); });
+
+    // Without room for the full length they keep their direction only.
+    const double inX = a->x1d - s->x1d, inY = a->y1d - s->y1d;
+    const double inShare = ClearShare(last, s, inX, inY);
+    if (inShare < 1)
+        SetStart(a, s->x1d + inShare * inX, s->y1d + inShare * inY);
+    const double outX = d->x2d - s->x1d, outY = d->y2d - s->y1d;
+    const double outShare = ClearShare(last, s, outX, outY);
+    if (outShare < 1)
+        SetEnd(d, s->x1d + outShare * outX, s->y1d + outShare * outY);
     return a;
 }
 
@@ -264,13 +306,20 @@
     } while (s != first);
     if (!corner || std::fabs(best) <= kThirtyDegrees)
         return AddLeadInOut(m, first, l);
-    Extend(corner, l, 0);
-    Extend(corner->chainPrev, 0, l);
+    // Both shares are measured from the corner, before either end moves.
+    ContourSegment* last = corner->chainPrev;
+    const double inShare =
+        ClearShare(last, corner, -l * std::cos(corner->angle), -l * std::sin(corner->angle));
+    const double outShare =
+        ClearShare(last, corner, l * std::cos(last->angle), l * std::sin(last->angle));
+    Extend(corner, l * inShare, 0);
+    Extend(last, 0, l * outShare);
     return corner;
 }
 
 void AddApproachMoves(ContourModel& m)
 {
+    // The wanted length; a move that would meet its path again gets less.
     const double l = m.options.approach * m.options.unitsPerMm * 0.001;
     for (int t = 1; t <= OPT_SLOTS && !ContourModel::Aborted(); ++t) {
         if (!m.contours[t])
